The test for the test panel's upgrade setters exercises only the damage one. The fire rate, range and income setters are never called there, so one of them could read the wrong field, write the wrong label or accept bad text and the test would still pass. Please hold all four to the checks that damage gets today: a whole number is shown and brings the "no upgrades" warning, while other text leaves the shown number alone and brings no warning. A failure should say which upgrade it concerns. The checks for damage must stay as strict as they are.

The test makes one input field and one text, hands them to the panel as damageInputField and currentDamageText, and calls SetDamageLevel with "7", "x" and "7.5". After each call it expects the text to read "7", and it expects the kNoUpgrades warning only for "7". That is a good description of one setter, but GameTestPanel has four of them: SetFireRateLevel, SetDamageLevel, SetRangeLevel and SetIncomeLevel. Each has a field and a label of its own.

The likely mistake in such a group is a copied line that still names its neighbour's member. Suppose SetRangeLevel read damageInputField. The present test never calls SetRangeLevel, so it passes. The panel declares a private helper, SetUpgradeLevel, which takes a field and a label, so the parsing is probably shared and correct for all four. What can differ between the setters is the pair each one passes on, and that is the part left unchecked.

I could copy the damage block three times, but then the test would invite the same copying mistake it is meant to catch. Separate tests would each build the game again for a few direct calls. A small table suits this better: each row holds a name, the setter, and pointers to the field member and the label member. The existing checks then run once per row. The members are engine::Ref objects, so the table has to name that type, and I include its header directly instead of relying on GameTestPanel.h to bring it in.

All four pairs have to be in place before the first setter is called. If each pair were assigned just before its own turn, a setter that touched a later pair would meet whatever the panel held there, and the test could not say anything definite about it. With the pairs ready, every label starts out empty, because a new Text has no text. I can therefore check at the start of each row that the label is still empty, which shows whether an earlier setter wrote to it.

Take the faulty SetRangeLevel again, with the rows in the order fire rate, damage, range, income. When range has its turn, the damage field still holds "7.5", the last text tried there. The range field is set to "7", but the setter reads "7.5" and refuses it. The range label stays empty where "7" is expected, and the warning is missing as well. Both checks fail, and the message names range and the text '7'.

A second example is a damage setter that writes to currentRangeText as well as its own label. The present checks look only at the damage text, find "7" and pass. In the new loop the range label already reads "7" when its row begins, so the check for an empty label fails. The same extra write into the fire rate label would go unnoticed, since that label already shows "7" by then. I accept this: distinct numbers per row and a second look at the earlier labels would catch it, but they would complicate the table and the explanation of the three texts, and the more likely mistake is writing to the wrong label instead of the right one, which leaves the setter's own label empty.

The three texts and their order stay as they are. "7" comes first so that there is a number to preserve, and "x" and "7.5" must then leave it standing. The warning check matters most for "7.5", because cutting it down to 7 would show the same label. The log is cleared before every call, so a warning from one row cannot satisfy the next. Damage therefore keeps every check it has, with the empty-label check in addition.

The comment at the top of the file says that each control reaches the game. The upgrade setters are called on the panel itself and have no upgrade system behind them, so I add a sentence there to say so. No helper in the fixture is needed, and the game code stays untouched. If one of the three newly called setters did fail, that would be a fault in the panel to fix there and no reason to relax the row.

@@ -1,7 +1,8 @@
 // The test panel in the running game, driven through the canvas as a tester's pointer and
 // keyboard drive it: F1 and a long press on the level label open it, and each control reaches
 // the game: the speed slider, the frame-time overlay's toggle, the dollar field, the level
-// field, the win and lose buttons and the save wipe.
+// field, the win and lose buttons and the save wipe. The upgrade setters have no system behind
+// them and are called on the panel directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "engine/base/Log.h"
 #include "engine/console/FPSDisplay.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -81,6 +83,25 @@
     fs::path root_;
 };
 
+// One of the panel's upgrade setters, with the field it reads and the label it writes.
+struct UpgradeSetter {
+    const char* name;
+    void (GameTestPanel::*set)();
+    engine::Ref<engine::InputField> GameTestPanel::*field;
+    engine::Ref<engine::Text> GameTestPanel::*label;
+};
+
+const UpgradeSetter kUpgradeSetters[] = {
+    {"fire rate", &GameTestPanel::SetFireRateLevel, &GameTestPanel::fireRateInputField,
+     &GameTestPanel::currentFireRateText},
+    {"damage", &GameTestPanel::SetDamageLevel, &GameTestPanel::damageInputField,
+     &GameTestPanel::currentDamageText},
+    {"range", &GameTestPanel::SetRangeLevel, &GameTestPanel::rangeInputField,
+     &GameTestPanel::currentRangeText},
+    {"income", &GameTestPanel::SetIncomeLevel, &GameTestPanel::incomeInputField,
+     &GameTestPanel::currentIncomeText},
+};
+
 class GameTestPanelTest : public ::testing::Test {
 protected:
     // Points the save store and the SDK at the test's own folder before any game exists. The game
@@ -466,24 +487,30 @@
     Make();
     OpenPanel();
     GameTestPanel* panel = Panel();
-    engine::GameObject* holder = engine::GameObject::Create("Upgrade");
-    auto* field = holder->AddComponent<engine::InputField>();
-    auto* shown = engine::GameObject::Create("Shown")->AddComponent<engine::Text>();
-    // The panel gets a field and a text made by the test, so the setter can be called directly
-    // without any control on screen.
-    panel->damageInputField = field;
-    panel->currentDamageText = shown;
+    // The panel gets fields and texts made by the test, so the setters can be called directly
+    // without any control on screen. All pairs are in place before the first call, so that a
+    // setter using another one's pair shows.
+    for (const UpgradeSetter& setter : kUpgradeSetters) {
+        panel->*setter.field =
+            engine::GameObject::Create("Upgrade")->AddComponent<engine::InputField>();
+        panel->*setter.label = engine::GameObject::Create("Shown")->AddComponent<engine::Text>();
+    }
     // The order matters: 7 is shown first, and the two texts after it must leave it standing. For
     // 7.5 the number shown could not tell a refusal from a cut down to 7, but the warning, given
     // only for accepted text, does.
-    for (const char* text : {"7", "x", "7.5"}) {
-        log->Clear();
-        field->SetText(text);
-        panel->SetDamageLevel();
-        EXPECT_EQ(shown->text(), "7") << text;
-        EXPECT_EQ(log->Contains(engine::LogLevel::Warning, GameTestPanel::kNoUpgrades),
-                  std::string(text) == "7")
-            << text;
+    for (const UpgradeSetter& setter : kUpgradeSetters) {
+        engine::InputField* field = (panel->*setter.field).Get();
+        engine::Text* shown = (panel->*setter.label).Get();
+        EXPECT_EQ(shown->text(), "") << setter.name << ": written by an earlier setter";
+        for (const char* text : {"7", "x", "7.5"}) {
+            log->Clear();
+            field->SetText(text);
+            (panel->*setter.set)();
+            EXPECT_EQ(shown->text(), "7") << setter.name << " '" << text << "'";
+            EXPECT_EQ(log->Contains(engine::LogLevel::Warning, GameTestPanel::kNoUpgrades),
+                      std::string(text) == "7")
+                << setter.name << " '" << text << "'";
+        }
     }
 }
 
